In the Learn Wiring dialog, the highlighted row of the controls list shows which control to press. Today the operator can move that highlight with a mouse click or a key press, or by giving the list focus while no row is chosen, and it then disagrees with the prompt. The list also jumps back to the top whenever its rows are shown again without a control asked for. We want the highlight to follow the session alone, and the list to keep its place when a same-length set of rows arrives with nothing asked for. Scrolling by wheel, scroll bar and keyboard must still work, as must copying the highlighted row.

The controls list has one job beyond showing text: its highlighted row tells the operator which control the session is waiting for. `showControls` sets that row with `setCurrentRow(current)`. The widget behind it is a plain `QListWidget`, though, and that class treats its current row as something the user picks. The highlight therefore has two owners, the session and whoever touches the list, and nothing restores it until the next `showControls` call.

A small example shows the problem. The session calls `showControls` with four rows and a `current` of 1, so the second row is highlighted. The operator clicks the fourth row to read it, and `currentRow()` becomes 3. The large prompt still names the second control while the list points at the fourth. The arrow keys do the same, and so does typing a letter, because item views search their rows by the typed text and move the current row to the match.

Focus is a quieter route to the same fault. When an item view receives focus and has no current row, Qt may make the first enabled row current by itself. The session passes -1 when it asks for nothing, so tabbing onto the list at that moment can highlight the first control although nobody is waiting for it.

The refill has a related weakness. `showControls` always calls `clear()` and then `addItems(rows)`, which resets the view and sends it to the top. With a valid `current`, `scrollToItem` brings the asked row into view again. With -1 nothing does, so an operator who has scrolled down a list of forty rows to check the inputs found is thrown back to row 0.

The shortest remedy would be `setSelectionMode(QAbstractItemView::NoSelection)`, but that also removes the highlight that the session needs, because `setCurrentRow` then no longer selects the row. Disabling the whole list would stop clicks, but it would grey the rows out and block scrolling too. Reacting to `currentRowChanged` and putting the row back would need a remembered row in the class and would let the highlight flicker. I prefer to stop the unwanted input before it reaches the item view's own handling.

I do that with a small local subclass, `ControlList`, in the anonymous namespace. The member stays a `QListWidget*`, so the header does not change, and the object name `lstControls` stays too. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Programmatic calls such as `setCurrentRow` do not pass through the event handlers that it overrides, so the session keeps full control of the highlight.

For the mouse, `viewportEvent` consumes press, release, double-click and move events. Press alone would not be enough, because an item view also selects rows when the mouse moves with the left button held down. Wheel events still go to the base class, and the scroll bar is a separate widget outside the viewport, so both ways of scrolling keep working.

For the keyboard, Home and End drive the vertical scroll bar to its ends, and the other keys go to `QAbstractScrollArea::keyPressEvent`. That handler scrolls by line and by page and ignores what it does not know, so Escape and Enter still travel up to the dialog. The visible difference is that Up and Down now scroll the view instead of moving the highlight. Copy is the one shortcut that I pass to `QListWidget::keyPressEvent`, because copying the highlighted row is useful and moves nothing.

For focus, the override lets the base class do its work and then calls `setCurrentRow(-1)` if no row was current beforehand. Skipping the base handler would be more direct, but it also takes care of repainting the focused view, and I do not want to copy that. If a row was already current, the override leaves it alone.

In `showControls`, I rewrite the item texts in place when the number of rows matches, and fall back to `clear()` and `addItems` when it does not. The session probably passes one row per control throughout, so in practice the first path is the usual one. In the forty-row example with a `current` of -1, the view then stays where the operator scrolled it. A different number of rows means a different list, and starting that one at the top is reasonable.

Keeping the items has one consequence that must be handled. Until now, `clear()` also removed the old highlight, so an out-of-range `current` could simply be skipped. With reused items the previous row would stay highlighted, so both -1 and an index past the end now lead to an explicit `setCurrentRow(-1)`. A valid `current` still selects its row and scrolls to it, even if the operator has scrolled away, because the next control to press matters more than the place being read.

A test should show four rows with a `current` of 1, then click the fourth row in the viewport, press Down and type a letter, and expect `currentRow()` to be 1 after each. A second should pass -1, give the list focus in a shown dialog, and expect no current row and no selected items. A third should scroll a long list, call `showControls` with the same number of rows and -1, and compare the scroll bar's value before and after. It is also worth checking that going from a valid row to -1 clears the selection, since that no longer comes for free.

@@ -4,13 +4,19 @@
  * leave as signals. The session drives it through showAsk, showControls, showStatus and setAsking.
  * setAsking also turns Stop into Close once nothing is asked for. Closing the dialog while asking
  * emits stopClicked and leaves the dialog open, so the session decides when the session ends.
+ * The list is there to be read: the operator can scroll it, but only showControls moves its
+ * highlight, so the highlighted row and the prompt name the same control.
  */
 #include "windows/MonitorWindow/LearnWiringWindow.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vantrel {
@@ -20,6 +26,50 @@
 constexpr double AskScale = 2.5;
 constexpr int InitialWidth = 520;
 constexpr int InitialHeight = 640;
+
+/// The controls and their inputs, to read and not to choose from. The highlight says which control
+/// is asked for, so the mouse, the keys and the focus leave it alone; setCurrentRow still moves it.
+class ControlList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    // A press selects a row, and so does a move with the button held. The wheel still scrolls.
+    bool viewportEvent(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            return true;
+        default:
+            return QListWidget::viewportEvent(event);
+        }
+    }
+
+    // The keys scroll the view instead of moving the highlight. Copy takes the highlighted row's
+    // text and moves nothing, so the list keeps it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QListWidget::keyPressEvent(event);
+        } else if (event->key() == Qt::Key_Home) {
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        } else if (event->key() == Qt::Key_End) {
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        } else {
+            QAbstractScrollArea::keyPressEvent(event);
+        }
+    }
+
+    // An item view without a current row may pick its first one when it gets the focus.
+    void focusInEvent(QFocusEvent* event) override {
+        const bool chosen = currentRow() >= 0;
+        QListWidget::focusInEvent(event);
+        if (!chosen) {
+            setCurrentRow(-1);
+        }
+    }
+};
 
 // Each button is not auto-default, so Enter in the dialog does not press one of them on its own.
 // Each button gets its object name from name.
@@ -55,7 +105,7 @@
     status_->setWordWrap(true);
     column->addWidget(status_);
 
-    controls_ = new QListWidget(this);
+    controls_ = new ControlList(this);
     controls_->setObjectName(QStringLiteral("lstControls"));
     controls_->setMinimumSize(360, 240);
     column->addWidget(controls_, 1);
@@ -84,13 +134,24 @@
 }
 
 void LearnWiringWindow::showControls(const QStringList& rows, int current) {
-    controls_->clear();
-    controls_->addItems(rows);
-    // A current of -1, or one past the end of rows, leaves the refilled list with no row chosen.
-    if (current >= 0 && current < controls_->count()) {
-        controls_->setCurrentRow(current);
-        controls_->scrollToItem(controls_->item(current));
+    // As many rows as before only get their new texts: clearing the list would throw the
+    // operator's scroll position back to the top.
+    if (controls_->count() == rows.size()) {
+        for (int row = 0; row < controls_->count(); ++row) {
+            controls_->item(row)->setText(rows.at(row));
+        }
+    } else {
+        controls_->clear();
+        controls_->addItems(rows);
     }
+    // A current of -1, or one past the end of rows, leaves the list with no row chosen. The items
+    // may be the old ones, so the old highlight has to be taken away.
+    if (current < 0 || current >= controls_->count()) {
+        controls_->setCurrentRow(-1);
+        return;
+    }
+    controls_->setCurrentRow(current);
+    controls_->scrollToItem(controls_->item(current));
 }
 
 void LearnWiringWindow::showStatus(const QString& text) {
